A download fails when the target's file name is close to the length limit of the file system, although the target name itself is still allowed. The hidden temporary file needs a somewhat longer name than the target, and that longer name no longer fits. Such a download should complete and end up under its full, unchanged name. This matters because long titles easily turn into long file names, and the user cannot tell why a valid name is refused. Shorter names should keep the temporary names that they get today, and a target name that is itself over 255 bytes should be treated as it is now.

The fault is in how open() builds the template for m_file. It takes the absolute folder of m_target, then adds "/.", the complete file name and ".XXXXXX". Within the folder, the temporary name is therefore always eight bytes longer than the target name: one for the leading dot and seven for the suffix. Nothing in open() looks at the length of the result.

Common file systems on Linux allow 255 bytes for one name. A target name of 248 to 255 bytes is valid there, but the temporary name made from it takes 256 to 263 bytes and cannot be created. Depending on how QTemporaryFile works on the platform, the failure probably shows either in open() or only when commit() asks for the name. In both cases the download is lost although its target is fine.

Two examples show the boundary. With 247 ASCII letters, the present template takes 255 bytes and just fits. With 255 ASCII letters it takes 263 bytes, so the file cannot get that name. In the new form the first name is used as it stands. The second is cut to 247 letters, so that the temporary name takes 255 bytes again. For "/a/b.mp3" the result is still a name like "/a/.b.mp3.Xy12Zw".

The simplest alternative is a fixed short name for every temporary file, without any part of the target. I decide against it because the present scheme is useful: a leftover file in a folder shows which download it belongs to. It would also change the hidden name for every download, while only the long ones have a problem. Putting the temporary file into another folder with a short name is no option either, because the comment in open() says that the rename needs the same file system.

The limit counts bytes and not QChar units, so QString::size() is the wrong measure. I measure with QFile::encodeName(), which gives the form that Qt passes to the system. In UTF-8, a name of 127 letters that take two bytes each has 254 bytes, and its temporary name would have 262. The cut leaves 123 letters, or 246 bytes, and the temporary name then takes 254 bytes. A check on the number of characters would see only 127 and let the failure through.

Cutting must not split a character. A character outside the basic plane is a surrogate pair in QString, and removing one QChar at a time can stop in the middle of a pair. Take 63 emoji of four bytes each, 252 bytes in total. The loop stops with the first half of the 62nd pair still at the end, because the encoded form then fits into 247 bytes. A last check for a high surrogate removes that half, so 61 whole emoji remain. At most a few QChar are removed in any case, so encoding the name again on each pass costs nothing that matters.

A target name that is itself longer than 255 bytes needs separate thought. If I shortened the temporary name there too, the whole body could be downloaded on such a file system, only for the rename to refuse the target at the end. So I leave the template for these names exactly as it is today, and they fail in the same way as before. This also protects file systems that count characters instead of bytes: a name over 255 bytes that works there now keeps the same temporary name.

The constant 255 is a deliberate simplification. Asking the file system for its real limit would need calls that differ between platforms, and a volume with a smaller limit would gain nothing from the constant. I accept that, because 255 is the usual value and a name below the boundary behaves no worse than it does now.

Two long targets in the same folder can share the same shortened beginning. That is harmless, since QTemporaryFile fills in the XXXXXX part and picks a name that is not taken yet. In commit(), the rename takes its source from m_file.fileName() and its destination from m_target. The shortened name therefore never reaches the finished file, and commit() needs no different logic. A remark at the rename is still worthwhile, because the two names no longer always match. The callers go on using commit() and discard() as they do now, and no signature changes.

A test should save to a target with a 255-byte ASCII name, then check that commit() returns an empty text and that the file exists under its full name with the right content. A second case with names made of emoji or accented letters pins down the byte count and the whole characters. A 247-byte and a 248-byte name cover both sides of the boundary. These cases have to run on a file system that allows 255 bytes, which probably holds for the usual temporary folder but still has to be checked.

@@ -2,15 +2,56 @@
  * Collects a download in a hidden temporary file and moves it onto the target only when complete.
  * open() comes first, then append() for each piece, then commit(); discard() drops the file
  * instead. Methods that can fail return an empty text on success.
+ * The temporary file is named after the target; a long name is cut there, so that the additions
+ * to it still fit. The target itself always gets its full name.
  */
 #include "messaging/downloadstream.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
 
 namespace zuv {
+
+namespace {
+
+// The usual limit of a file system for one name, without its folder.
+constexpr qsizetype maxNameBytes = 255;
+
+// The limit counts bytes, not characters: in UTF-8 an accented letter takes two, an emoji four.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Cuts characters off the end until the name takes at most maxBytes.
+QString shortened(QString name, qsizetype maxBytes)
+{
+    while (encodedSize(name) > maxBytes)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The template for the hidden file that belongs to a target called name, without the folder.
+QString temporaryName(const QString& name)
+{
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const QString full = prefix + name + suffix;
+    // A target that is over the limit by itself is not cut: where the limit holds, the rename
+    // would fail anyway, after the whole download.
+    if (encodedSize(full) <= maxNameBytes || encodedSize(name) > maxNameBytes)
+        return full;
+    // 255 letters become 247, which leaves room for the 8 bytes around them.
+    return prefix + shortened(name, maxNameBytes - encodedSize(prefix + suffix)) + suffix;
+}
+
+} // namespace
 
 downloadStream::downloadStream(const QString& target, qint64 maxBytes, bool userOnly)
     : m_target(target)
@@ -25,8 +66,8 @@
     if (info.fileName().isEmpty())
         return QStringLiteral("no file name");
     // The same folder means the same file system, which the rename needs. "/a/b.mp3" gives a name
-    // like "/a/.b.mp3.Xy12Zw".
-    m_file.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // like "/a/.b.mp3.Xy12Zw"; the end of a long file name is left out.
+    m_file.setFileTemplate(info.absolutePath() + QStringLiteral("/") + temporaryName(info.fileName()));
     return m_file.open() ? QString() : m_file.errorString();
 }
 
@@ -75,7 +116,8 @@
                               QFileDevice::ReadOther);
     m_file.close();
     std::error_code error;
-    // Replaces an existing target, which QFile::rename() would refuse to do.
+    // Replaces an existing target, which QFile::rename() would refuse to do. The full name comes
+    // from m_target, as the temporary name may have been cut.
     std::filesystem::rename(QFileInfo(m_file.fileName()).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(),
                             error);
     if (error) {
